The order in which the platform's services table and protocols are installed, rolled back and taken off again is spread over the entry point and the unload handler. The call that removes the table is written out in both. The reason why the table must come before the protocols stands in the entry point's description, away from the code that undoes the installation. Bring the two sequences together, state the removal once, and leave the entry point and unload handler easy to read. Returned statuses, the order of the steps and the rollback must stay as they are.

TvqPlatformEntry currently does two jobs. It decides whether to install at all, by asking HasServicesTable(), and it also carries out the installation step by step: InstallConfigurationTable for the table, InstallProtocols() for the protocols, and a second InstallConfigurationTable with nullptr if the protocols fail. TvqPlatformUnload has the same mixture. It checks FindLoadedDriver() and then runs the whole removal itself, from UninstallProtocols() to the three Free() calls.

The result is that gZvServicesTableGuid is passed to InstallConfigurationTable three times, and two of these calls are the same statement with nullptr and a discarded status. Nothing in that statement says that it removes the table. The reader has to know that a null pointer means removal in this boot service. The same fact is therefore spelled out once in the rollback and once in the unload handler, and a change to one can easily miss the other.

The order is the delicate part. The table has to be there before the protocols, because the driver's dependency expression waits for the protocols alone, and its entry point ends with EFI_NOT_FOUND for good if the table is missing. That explanation sits in the comment above TvqPlatformEntry. The reverse order, with the protocols off before the table, lives in another function with no mention of the rule. I want both directions next to each other, with the explanation on the one that it constrains.

So I give the table the same pair of helpers that the protocols have: InstallServicesTable() and UninstallServicesTable(). The first is marked nodiscard and returns the status. The second returns nothing, because both places that remove the table ignore the result today. On top of these, InstallPlatform() holds the table, the protocols and the rollback, and UninstallPlatform() holds the removal. The two exported functions keep their checks and delegate the rest.

I considered a guard object that removes the table in its destructor unless it is released. There is only one step to roll back, so a class would cost more lines than the single condition it replaces, and the rollback would become harder to see. I also considered folding the two helpers for the table into one that takes a pointer, but then the callers would again say nullptr where they mean removal. Two short names read better beside InstallProtocols() and UninstallProtocols().

I also leave the lambdas passed to WithProtocols alone. It looks tempting to pass the boot service itself as a template argument, but these services are declared EFIAPI, which some tool chains express as a function attribute, and attributes on template arguments can cause warnings. The lambda calls gBS directly and avoids that question, so the small gain is not worth the risk.

TvqCancelStart() needs some care. Today it runs after the protocols are gone and before the table is removed, and it is not reached when UninstallProtocols() fails. If UninstallPlatform() covered only the table and the protocols, the cancellation would have to move before or after both. Moving it before would lose the requested start when the unload is refused, and moving it after would change the order for no benefit. I therefore keep it inside UninstallPlatform(), in its present position. The request for the start stays in the entry point, since it depends on PcdTvqStartAtReadyToBoot and not on what has to be installed.

The failure paths can be checked with values. Suppose the table is installed and InstallProtocols() returns EFI_OUT_OF_RESOURCES. The present lines call InstallConfigurationTable with nullptr and return EFI_OUT_OF_RESOURCES. With the new lines, InstallPlatform() calls UninstallServicesTable(), which makes the same call, and returns the same status, which TvqPlatformEntry passes on. If the table itself fails, both versions return that status without trying the protocols and without a removal.

For the unload, suppose the driver is not loaded and UninstallProtocols() returns EFI_INVALID_PARAMETER. The present handler returns that value at once, with the start still requested, the table in place and the stores untouched. UninstallPlatform() has the same early return, so the handler gives the same answer and nothing else happens. When the protocols do come off, the sequence is still the cancellation, the table, gAttributeStore, gDebugLogStore and gStoredData, followed by EFI_SUCCESS. The check that ends with EFI_ACCESS_DENIED stays in the handler, ahead of all this.

One detail concerns warning statuses. InstallPlatform() returns whatever InstallProtocols() returned, and EFI_ERROR is false for a warning. The entry point therefore continues after a warning just as it does now. I do not return the result of InstallPlatform() directly from the entry point, because the start at ready to boot still has to follow, and its condition comes right after the error check.

HasServicesTable() belongs to the same cleanup, since it is the question that the entry point asks first. Its loop indexes gST->ConfigurationTable by hand, although tvq::Span from TvqCpp.h already provides a view for a range-based loop. With three entries of which the last carries gZvServicesTableGuid, both loops find it at the third entry and return true. With zero entries, neither loop runs its body. The pointer and the count are now read once, before the loop, and the comparison changes neither. EfiGetSystemConfigurationTable would also answer the question, but it comes from UefiLib, and I do not want a further library dependency for one loop.

Tests should pin down the sequence of calls rather than the new helpers. With boot services that record their calls, a failing protocol installation must show the table installed, the protocols attempted and the table removed, and the entry point must return the protocol error. A refused uninstallation must show no change to the configuration table. A successful unload must show the protocols going before the table. Such checks hold for the present code as well, so they can be written first and show that the behaviour has not moved. The exported functions keep their names and signatures, so nothing outside has to change.

@@ -32,8 +32,10 @@
 EFI_HANDLE gHandle;
 
 bool HasServicesTable() {
-  for (UINTN i = 0; i < gST->NumberOfTableEntries; i++) {
-    if (CompareGuid(&gST->ConfigurationTable[i].VendorGuid, &gZvServicesTableGuid)) {
+  const tvq::Span<const EFI_CONFIGURATION_TABLE> entries(gST->ConfigurationTable,
+                                                         gST->NumberOfTableEntries);
+  for (const EFI_CONFIGURATION_TABLE& entry : entries) {
+    if (CompareGuid(&entry.VendorGuid, &gZvServicesTableGuid)) {
       return true;
     }
   }
@@ -63,14 +65,51 @@
       [](auto... list) { return gBS->UninstallMultipleProtocolInterfaces(gHandle, list...); });
 }
 
+[[nodiscard]] EFI_STATUS InstallServicesTable() {
+  return gBS->InstallConfigurationTable(&gZvServicesTableGuid, &gTvqServicesTable);
+}
+
+/// Tells no status: there is nothing to be done about a failure.
+void UninstallServicesTable() {
+  (void)gBS->InstallConfigurationTable(&gZvServicesTableGuid, nullptr);
+}
+
+/// Installs the services table and the protocols, or leaves nothing behind.
+///
+/// The services table comes before the protocols: the driver's dependency expression waits for the
+/// protocols alone, and without the table its entry point ends with EFI_NOT_FOUND and is not tried
+/// again.
+[[nodiscard]] EFI_STATUS InstallPlatform() {
+  EFI_STATUS status = InstallServicesTable();
+  if (EFI_ERROR(status)) {
+    return status;
+  }
+  status = InstallProtocols();
+  if (EFI_ERROR(status)) {
+    UninstallServicesTable();
+  }
+  return status;
+}
+
+/// The way back: the protocols go first, and while somebody holds one open nothing is changed.
+/// Then go the start that may be asked for, the services table and the memory behind them.
+[[nodiscard]] EFI_STATUS UninstallPlatform() {
+  const EFI_STATUS status = UninstallProtocols();
+  if (EFI_ERROR(status)) {
+    return status;
+  }
+  TvqCancelStart();
+  UninstallServicesTable();
+  gAttributeStore.Free();
+  gDebugLogStore.Free();
+  gStoredData.Free();
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 /**
   Installs everything that TVQSMBIOS locates.
-
-  The services table comes before the protocols: the driver's dependency expression waits for the
-  protocols alone, and without the table its entry point ends with EFI_NOT_FOUND and is not tried
-  again.
 
   Built for a firmware volume (PcdTvqStartAtReadyToBoot), it also starts the driver when the firmware is
   ready to boot. Loaded by an agent it leaves that to the agent.
@@ -83,13 +122,8 @@
   if (HasServicesTable()) {
     return EFI_ALREADY_STARTED;
   }
-  EFI_STATUS status = gBS->InstallConfigurationTable(&gZvServicesTableGuid, &gTvqServicesTable);
+  const EFI_STATUS status = InstallPlatform();
   if (EFI_ERROR(status)) {
-    return status;
-  }
-  status = InstallProtocols();
-  if (EFI_ERROR(status)) {
-    (void)gBS->InstallConfigurationTable(&gZvServicesTableGuid, nullptr);
     return status;
   }
   if (FeaturePcdGet(PcdTvqStartAtReadyToBoot)) {
@@ -111,16 +145,7 @@
   if (FindLoadedDriver().Status != EFI_NOT_FOUND) {
     return EFI_ACCESS_DENIED;
   }
-  const EFI_STATUS status = UninstallProtocols();
-  if (EFI_ERROR(status)) {
-    return status;
-  }
-  TvqCancelStart();
-  (void)gBS->InstallConfigurationTable(&gZvServicesTableGuid, nullptr);
-  gAttributeStore.Free();
-  gDebugLogStore.Free();
-  gStoredData.Free();
-  return EFI_SUCCESS;
+  return UninstallPlatform();
 }
 
 }  // namespace tvqplatform
